sed scripts can name only newline, tab and carriage return by an escape. Let address patterns, both parts of s and both strings of y also accept \a, \f, \v, \dNNN, \oNNN and \xHH, so that control and non-ASCII bytes can be written readably. A character named by number must stand for itself: \x2e matches only a dot, and \x26 in a replacement is a plain ampersand. Refuse an escape that yields NUL, and one that yields [, ], ^ or - inside a bracket expression, with a clear message. Texts of a, i and c stay unchanged.

The decoding of script text happens in copy_unescaped. It turns an escaped delimiter into the bare delimiter, then handles \n, \t and \r, and copies any other backslash pair through unchanged. A pattern such as \x1b therefore reaches regcomp with its backslash, its x and its digits intact. POSIX gives that sequence no meaning, so the library probably treats it as the letters x1b. Nothing tells the script author that the escape is not understood.

Take the script s/\x2e/-/ on the input ax2e.b. Under the present code the pattern handed on is still \x2e, which probably matches the letters x2e and gives a-.b. The author wants the dot replaced, that is ax2e-b. With the new code the pattern becomes \. and only the real dot matches. The same holds for an address such as /\x2e/, because parse_address uses the same copying function.

Simply decoding to a raw byte would be wrong. If \x2e became a bare dot, the expression would match any character, which is worse than today because it looks plausible. So a decoded character that is special where it lands has to be preceded by a backslash. Which characters are special depends on the part of the script. A pattern has the regular expression operators, a replacement has the backslash and the ampersand, and a y string has only the backslash.

For patterns, the set also depends on the syntax in use. In an extended expression the plus, question mark, parentheses, braces and bar are operators, and a backslash makes them literal. In a basic expression those characters are already literal, and a backslash would give several of them a special meaning instead. I therefore choose the set from REG_EXTENDED in sed->regex_flags. With it, \x2b becomes \+ in an extended expression and stays a plain + in a basic one.

This is why copy_unescaped needs to know what it is copying. A small enumeration, ScriptPart, says so at each call. The existing delim and keep_amp parameters cannot carry this. keep_amp is passed for the second part of y as well as for the replacement of s, so it does not tell the two apart. I leave keep_amp exactly as it is, because folding it into the enumeration would alter how y treats an escaped ampersand delimiter.

Bracket expressions need separate care, since a backslash does not quote anything inside them in POSIX. A range like [\x80-\xff] should simply become the two raw bytes with the hyphen between them. A decoded ], however, could close the bracket early, a ^ in first place would negate it, a - could form a range, and a [ could start a class name. There is no portable quoting for these. The collating form such as [.].] is not accepted by every regex library.

For those four characters I prefer a fatal message asking for the character itself. The alternative of leaving the escape undecoded would silently build a set out of a backslash, a letter and some digits, which is the very surprise this work removes. The rule is slightly stricter than necessary, because [\x2d] alone would be harmless, but one rule without positional exceptions is easier to remember. A decoded backslash is allowed there, since it is an ordinary member of the set.

To know whether an escape lies in a bracket, copy_unescaped must find the end of the bracket the same way find_delimiter does. That logic currently lives inside the find_delimiter loop as in_bracket and bracket_start. I move it into bracket_end, which returns the closing ] or the end of the text. It keeps the same treatment of a leading ^, of a ] in first place and of names such as [:alpha:]. Two separate copies of these rules could drift apart and disagree about where a pattern ends.

Calling bracket_end from copy_unescaped is safe even though the copied text is bounded by len and not by a NUL. find_delimiter has already walked the same characters, skipping the same backslash pairs, and it returns only after every bracket it opened has closed. Each bracket end therefore falls before len. If a bracket never closes, bracket_end stops at the terminating NUL, find_delimiter leaves its loop, and the message about the unmatched delimiter appears as before.

The numeric forms read at most three decimal or octal digits, or two hexadecimal ones, and stop before the value would exceed 255. So \d300 is the character 30 followed by a literal 0, rather than a wrapped value. A letter with no valid digit after it, as in \xg, is not an escape, and the pair stays as it is. The decode_escape helper in core does not fit: it reads digits straight after the backslash as octal, which would clash with back-references, and it has no decimal form.

NUL is refused everywhere the new escapes apply. The copied strings are ordinary C strings: regcomp stops at the first NUL, so \x00 in a pattern would quietly cut it short. A fatal message naming the escape letter is more honest than a truncated expression. Because copying can now fail halfway, the buffer is held in a SedText until it is returned. That way a fatal error that unwinds a run in process does not leak it.

The delimiter still wins over every escape. With x as the delimiter, \x is the letter x, just as the existing comment says of the delimiter n. The order of the tests keeps this: the new decoding comes after \n, \t and \r and before the branch that copies a pair through. The buffer size of len + 1 also remains enough. A quoted character takes two bytes, while a numeric escape that yields a special character takes at least four.

The texts of a, i and c go through the same function with no delimiter, and they are followed by unescape_text, which drops the remaining backslashes. I pass ScriptPart::TEXT there and decode nothing new. Such texts often hold words or paths with stray backslashes, and turning a \f in them into a form feed would alter scripts that work today. In patterns the change of meaning is intended: \a no longer reaches the regex library as a backslash pair.

Tests should pin down quoting first: \x2e against a dot and another character, \x2b with and without extended syntax, \x26 and \x5c in a replacement, and y with \x41 and \x5c. Then come a range such as [\x41-\x43], the refusals for [\x5d] and \x00, the digit limit through \d300, and x as the delimiter. Patterns with [:alpha:], with ] in first place and with a hidden delimiter check that moving the bracket logic changes nothing. A text such as a one\ftwo should still give oneftwo.

@@ -15,27 +15,29 @@
     return p;
 }
 
+// The ']' that closes the bracket expression opened at p, or the end of the
+// text when nothing closes it.
+const char* bracket_end(const char* p) {
+    p++;
+    if (*p == '^') p++;
+    const char* first = p;  // a ']' here is a member of the set
+    for (; *p; p++) {
+        if (*p == ']' && p != first) break;
+        if (*p == '[' && (p[1] == ':' || p[1] == '=' || p[1] == '.')) {
+            // A class name such as [:alpha:] may hold a ']'-free run.
+            char kind = p[1];
+            const char* q = p + 2;
+            while (*q && !(*q == kind && q[1] == ']')) q++;
+            if (*q) p = q + 1;
+        }
+    }
+    return p;
+}
+
 // Offset of the first unescaped delim in text; with brackets, a bracket
 // expression hides the delimiter.
 size_t find_delimiter(char delim, const char* text, bool brackets) {
-    const char* p = text;
-    bool in_bracket = false;
-    const char* bracket_start = nullptr;
-    for (; *p; p++) {
-        if (in_bracket) {
-            if (*p == '[' && (p[1] == ':' || p[1] == '=' || p[1] == '.')) {
-                // A class name such as [:alpha:] may hold a ']'-free run.
-                char kind = p[1];
-                const char* q = p + 2;
-                while (*q && !(*q == kind && q[1] == ']')) q++;
-                if (*q) {
-                    p = q + 1;
-                    continue;
-                }
-            }
-            if (*p == ']' && p != bracket_start) in_bracket = false;
-            continue;
-        }
+    for (const char* p = text; *p; p++) {
         if (*p == '\\') {
             if (!p[1]) break;
             p++;
@@ -43,24 +45,70 @@
         }
         if (*p == delim) return static_cast<size_t>(p - text);
         if (brackets && *p == '[') {
-            in_bracket = true;
-            bracket_start = p + 1;
-            if (*bracket_start == '^') bracket_start++;
+            p = bracket_end(p);
+            if (!*p) break;
         }
     }
     fail_msg("unmatched '%c'", delim);
 }
 
+// What a copied piece of script is: a text of a, i, c, a regular
+// expression, the replacement of s or a string of y.
+enum class ScriptPart { TEXT, PATTERN, REPLACEMENT, CHARS };
+
+// The character of the escape whose letter is text[*at]: \a, \f, \v or a
+// number, \dNNN (decimal), \oNNN (octal), \xHH, read while it fits a byte.
+// Moves *at to the escape's last character; 0 when it is no such escape.
+int decode_character(const char* text, size_t len, size_t* at) {
+    int base = 10;
+    size_t digits = 3;
+    switch (text[*at]) {
+    case 'a': return '\a';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case 'd': break;
+    case 'o': base = 8; break;
+    case 'x': base = 16; digits = 2; break;
+    default: return 0;
+    }
+    int value = 0;
+    size_t i = *at + 1;
+    size_t end = len - i < digits ? len : i + digits;
+    for (; i < end; i++) {
+        char c = text[i];
+        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+              : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+        if (d >= base || value * base + d > 255) break;
+        value = value * base + d;
+    }
+    if (i == *at + 1) return 0;
+    if (!value) fail_msg("escape \\%c gives a NUL character", text[*at]);
+    *at = i - 1;
+    return value;
+}
+
 // Copies text turning, with a delimiter, \DELIM into DELIM and then \n,
-// \t, \r into their characters; other pairs stay as they are.
-char* copy_unescaped(const char* text, size_t len, int delim, bool keep_amp = false, size_t* out_len = nullptr) {
-    char* out = static_cast<char*>(alloc_or_fail(len + 1));
+// \t, \r into their characters. Outside TEXT the escapes of
+// decode_character follow, quoted where the character would be special;
+// other pairs stay as they are.
+char* copy_unescaped(const char* text, size_t len, int delim, ScriptPart part, bool keep_amp = false,
+                     size_t* out_len = nullptr) {
+    const char* special = "\\";
+    if (part == ScriptPart::REPLACEMENT) special = "\\&";
+    if (part == ScriptPart::PATTERN) special = sed->regex_flags & REG_EXTENDED ? ".[\\*^$+?(){}|" : ".[\\*^$";
+    SedText owned(static_cast<char*>(alloc_or_fail(len + 1)));
+    char* out = owned.get();
     size_t n = 0;
+    size_t set_end = 0;  // offset of the ']' of the last bracket expression
     for (size_t i = 0; i < len; i++) {
         if (text[i] != '\\' || i + 1 >= len) {
+            if (part == ScriptPart::PATTERN && text[i] == '[' && i >= set_end)
+                set_end = static_cast<size_t>(bracket_end(text + i) - text);
             out[n++] = text[i];
             continue;
         }
+        bool in_set = i < set_end;
+        int value;
         char c = text[++i];
         if (delim >= 0 && c == delim && !(keep_amp && c == '&')) {
             // Before the escapes below: with the delimiter n, \n is an n.
@@ -71,6 +119,11 @@
             out[n++] = '\t';
         } else if (c == 'r') {
             out[n++] = '\r';
+        } else if (part != ScriptPart::TEXT && (value = decode_character(text, len, &i)) > 0) {
+            // A backslash quotes nothing inside a bracket expression.
+            if (in_set && strchr("[]^-", value)) fail_msg("write '%c' itself in a bracket expression", value);
+            if (!in_set && strchr(special, value)) out[n++] = '\\';
+            out[n++] = static_cast<char>(value);
         } else {
             out[n++] = '\\';
             out[n++] = c;
@@ -78,7 +131,7 @@
     }
     out[n] = '\0';
     if (out_len) *out_len = n;
-    return out;
+    return owned.release();
 }
 
 // Every backslash pair becomes its second character (texts of a, i, c).
@@ -131,7 +184,7 @@
         *regex = sed->last_regex_used;
         p += 1;
     } else {
-        SedText text(copy_unescaped(p, len, static_cast<unsigned char>(delim)));
+        SedText text(copy_unescaped(p, len, static_cast<unsigned char>(delim), ScriptPart::PATTERN));
         int extra = 0;
         p += len + 1;
         if (*p == 'I') {
@@ -186,10 +239,12 @@
     if (!delim) fail_msg("bad format in substitution expression");
     p++;
     size_t n1 = find_delimiter(delim, p, first_is_regex);
-    first->reset(copy_unescaped(p, n1, static_cast<unsigned char>(delim)));
+    ScriptPart part1 = first_is_regex ? ScriptPart::PATTERN : ScriptPart::CHARS;
+    ScriptPart part2 = first_is_regex ? ScriptPart::REPLACEMENT : ScriptPart::CHARS;
+    first->reset(copy_unescaped(p, n1, static_cast<unsigned char>(delim), part1));
     p += n1 + 1;
     size_t n2 = find_delimiter(delim, p, false);
-    second->reset(copy_unescaped(p, n2, static_cast<unsigned char>(delim), true, second_len));
+    second->reset(copy_unescaped(p, n2, static_cast<unsigned char>(delim), part2, true, second_len));
     return p + n2 + 1;
 }
 
@@ -339,7 +394,7 @@
             while (*p && *p != '\n' && is_space(*p)) p++;
             if (*p == '\n' || *p == '\\') p++;
             size_t len = strlen(p);
-            cmd->text = copy_unescaped(p, len, -1);
+            cmd->text = copy_unescaped(p, len, -1, ScriptPart::TEXT);
             unescape_text(cmd->text);
             cmd->text_len = strlen(cmd->text);
             p += len;
